Several checks in the textbook window tests fail without saying what was wrong. When not exactly one panel shows, the result is a bare "?". The caption check stops at the first cut caption. The loops over tree items, chapter headings and refused test nodes do not say where they failed. The exit question test treats an exit with a non-zero code as if the program kept running, so a wrong exit after "no" would pass. Failures in these places should name the item and the state found, and such an exit should be reported as its own outcome. No existing check may become weaker.

These checks are mostly right about what they test, but poor at reporting. A test failure is read in a log, often by someone who did not write the test, and the message is all they have at first. In several places here the message discards exactly the fact that would explain the failure, and in one place the helper also hides a wrong result.

The helper `panels()` is the clearest case. It adds three bools and returns "?" whenever the sum is not 1. If the start panel and the browser panel both show, the sum is 2 and the result is "?"; if no panel shows, the sum is 0 and the result is again "?". These are different faults: in the first a panel was not hidden, in the second one was not shown. I want the helper to return the letters of the panels that show, so the first case gives "SB" and the second gives "none". With exactly one panel the result is still "S", "B" or "T", so comparisons with a single letter keep their meaning.

The caption check has a different weakness. It calls `QVERIFY2` inside the loop over the widgets, and Qt Test leaves the test function at the first failure. Captions are independent of each other: a changed font can cut five of them at once, yet the log names one, and the next appears only after that one is mended. I collect a line for each cut caption and make one check after the loop. The condition is the exact opposite of the present one: where the test now requires width at most `room` and height at most `height`, a caption is listed when its width is above `room` or its height is above `height`.

For example, if one control needs 80x16 in a room of 69x25 and another needs 150x16 in 139x25, the present lines report the first and never measure the second. The new lines report both, each with its size, its room and its caption. The caption is useful because some child widget may have no object name, and the present message would then begin with an empty name. I put the caption last in the format so that a percent sign in it cannot disturb the numbers filled in before it.

The tree walk needs the opposite treatment. It compares the text, the page and the level in three separate checks, and none of them gives the position. Collecting all differences would not help, because one missing item shifts every item after it and the list would mostly repeat the same fault. So the loop still stops at the first difference, but it now compares one line holding level, page and title, and it reports the index.

Suppose item 12 carries page 21 where the map has page 20, and the titles happen to agree. Today the log says that 21 is not 20, and the reader has to work out which item that was. With the new lines it says item 12, followed by the found line and the wanted line, each with level, page and title. Joining the three values loses nothing: the level and the page are numbers between fixed words and the title comes last in quotes, so two different nodes cannot produce the same line.

A surplus tree item deserves some care. The present code relies on `value(i)` returning a default node past the end of the list, which is safe but would print as level 0, page 0 and an empty title. That reads like a real entry. I keep `value(i)` for its safety, and when the index is past the end I use the word "nothing" as the wanted line, so the message says plainly that the item should not be there. A tree that is too short is still caught by the count of 60 after the loop.

The heading checks in `underlineAndExpand` are plain `QVERIFY` calls on `isExpanded()`. The loop at the end visits pages 10 to 80, and a failure there does not say which of the eight is open. I add `openHeadings()`, which lists the open ones, and compare it with "10", "20", "30" and "none" in turn. This is also slightly sharper: after selecting page 21 the test now requires that 20 is the one open heading, where before it looked only at 10 and 20. That follows from the rule stated in the test, that one branch is open at a time.

I let `openHeadings()` look only at the chapter headings and not at every tree item. A leaf can probably be marked as expanded in Qt without anything showing, and the introduction is such an item. The present test makes no claim about leaves, so the helper should not introduce one by accident.

The loop over refused nodes makes four comparisons for each node. Take a run where chapter 3 is under test and selecting page 47 wrongly changes `glava` to 4. The log now says that 4 is not 3, but not which refusal did it. I put page, `glava`, exam mode, panel and the number of boxes into one line, so the actual side reads page 47, glava 4 and the expected side reads page 47, glava 3. The expected line always contains the node being visited, so the message always identifies it.

Including the box count in that line also places a missing or doubled message. The present total is compared only after the loop, so a node that shows two boxes followed by one that shows none would go unnoticed. The expected count goes up by one for each refused node, which agrees with the total checked afterwards, and that total check stays.

The helper around the event loop has more than a wording problem. `endsProgram` returns `rc == 0`, so every other code means "not ended". In a row that answers no, a program that exits with code 3 gives false, false equals `yes`, and the comparison passes although the program has ended. The new helper returns "ended", "still running" or the exit code in words. The same run gives "exit code 3" where "still running" is expected, and the test fails as it should.

To tell silence from an exit I could go on comparing with the fallback's code 7, but then a program that exits with 7 would look as if it were still running. A flag set by the fallback timer avoids reserving any code. It lives in the same stack frame as the timer, and that frame outlives the loop, so capturing it by reference is as safe as the captures already there. Since the helper no longer answers a yes-or-no question, I rename it to `programAfter`; it is local to this file, and the comment in the exit test that mentions the old name changes with it.

The important thing to verify is that correct behaviour still passes: one panel gives one letter, an ordinary quit gives "ended", and an answer of no gives "still running". Beyond that, it is worth forcing a fault in each place once by hand, for example by showing two panels or narrowing two buttons, and reading the message. What should hold is that the message alone identifies the item at fault.

@@ -68,17 +68,30 @@
     return n.isEmpty() ? QString() : n.last();
 }
 
-// Exactly one panel shows; returns which, as a letter (S, B, T), or "?" when not one.
+// The panels that show, as letters in the order S, B, T. Exactly one should show, which gives one
+// letter; a failed comparison reports what there was instead, such as "SB" or "none".
 QString panels() {
     // isHidden() reads the panel's own flag. isVisible() would be false for all three while the
     // window itself is not shown, and many tests never show it.
-    const bool s = !Book->sstartpanel->isHidden();
-    const bool b = !Book->sbrowserpanel->isHidden();
-    const bool t = !Book->stestpanel->isHidden();
-    // The bools add up as integers: start and browser together give 2, no panel gives 0, and both
-    // end as "?".
-    if (s + b + t != 1) return "?";
-    return s ? "S" : b ? "B" : "T";
+    QString shown;
+    if (!Book->sstartpanel->isHidden()) shown += "S";
+    if (!Book->sbrowserpanel->isHidden()) shown += "B";
+    if (!Book->stestpanel->isHidden()) shown += "T";
+    return shown.isEmpty() ? QStringLiteral("none") : shown;
+}
+
+// The chapter headings that are open, as page numbers in rising order ("20", "10 20"), or "none".
+// Leaves are not asked: nothing shows under them, whatever their own flag says.
+QString openHeadings() {
+    QStringList open;
+    for (int h = 10; h <= 80; h += 10)
+        if (node(h)->isExpanded()) open << QString::number(h);
+    return open.isEmpty() ? QStringLiteral("none") : open.join(' ');
+}
+
+// A node of the tree or of the page map in one line, so that a failure shows all of it.
+QString nodeLine(int level, int page, const QString& text) {
+    return QString("level %1, page %2, \"%3\"").arg(level).arg(page).arg(text);
 }
 
 // Collected in tree order. Comparing the result with a one-item list proves both that the right
@@ -90,14 +103,20 @@
     return out;
 }
 
-// Runs `act` inside the application's own event loop; returns whether the program was told
-// to end within `ms`. (The application's loop, since only it recovers from being ended.)
-bool endsProgram(const std::function<void()>& act, int ms = 300) {
-    // The fallback that ends the loop when `act` does not. Its exit code 7 only has to differ from
-    // the 0 of an ordinary quit.
+// Runs `act` inside the application's own event loop and tells what became of the program:
+// "ended" after an ordinary quit within `ms`, "exit code N" after an exit with another code, and
+// "still running" when nothing told it to end. (The application's loop, since only it recovers
+// from being ended.)
+QString programAfter(const std::function<void()>& act, int ms = 300) {
+    // The fallback that ends the loop when `act` does not. The flag tells its exit from one made
+    // by the program, whatever code the program uses.
+    bool gaveUp = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit();
+    });
     // Queued with a zero timer so that `act` runs once exec() is under way; an exit requested
     // before the loop starts would have no loop to end. The waiting time starts after `act`
     // returns, so a slow action does not use it up.
@@ -105,12 +124,12 @@
         act();
         giveUp.start(ms);
     });
-    // Blocks until one side ends the loop: a quit from the program gives 0 and thus true, while
-    // silence for `ms` gives 7 and thus false. The references captured above stay valid because
-    // this frame outlives the loop.
+    // Blocks until one side ends the loop. The references captured above stay valid because this
+    // frame outlives the loop.
     const int rc = QCoreApplication::exec();
     giveUp.stop();
-    return rc == 0;
+    if (gaveUp) return "still running";
+    return rc == 0 ? QStringLiteral("ended") : QString("exit code %1").arg(rc);
 }
 
 }  // namespace
@@ -216,6 +235,9 @@
     // Shown before measuring so that style and fonts are settled when the metrics are taken.
     Book->show();
     QVERIFY(QTest::qWaitForWindowExposed(Book));
+    // Captions are cut independently of each other, so all of them are measured before the test
+    // fails, and one run names every control to mend.
+    QStringList cut;
     for (QWidget* w : Book->findChildren<QWidget*>()) {
         // Left out because this button is hidden, as the layout table expects.
         if (w == Book->sButton2) continue;
@@ -243,14 +265,16 @@
         // sLabel1.
         const QRect need =
             fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
-        QVERIFY2(need.width() <= room && need.height() <= height,
-                 qPrintable(QString("%1: %2x%3 needed, %4x%5 there")
-                                .arg(w->objectName())
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(room)
-                                .arg(height)));
-    }
+        if (need.width() > room || need.height() > height)
+            cut << QString("%1: %2x%3 needed, %4x%5 there, for \"%6\"")
+                       .arg(w->objectName())
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(room)
+                       .arg(height)
+                       .arg(text.simplified());
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable("cut captions:\n" + cut.join('\n')));
 }
 
 void TestBook::treeAtStart() {
@@ -262,14 +286,20 @@
     // The iterator goes depth first, parent before children, so PageMap::nodes() has to list its
     // entries in that same order.
     for (QTreeWidgetItemIterator it(t); *it; ++it, ++i) {
-        // value(i) gives a default node past the end of the list, so a surplus tree item fails a
-        // comparison instead of reading out of range.
+        // value(i) gives a default node past the end of the list instead of reading out of range;
+        // a surplus tree item is then compared with "nothing" and fails.
         const PageMap::Node& n = PageMap::nodes().value(i);
-        QCOMPARE((*it)->text(0), n.text);
-        QCOMPARE((*it)->data(0, Qt::UserRole).toInt(), n.page);
+        const QString wanted = i < PageMap::nodes().size() ? nodeLine(n.level, n.page, n.text)
+                                                           : QStringLiteral("nothing");
         // The tree has two levels: level 0 is a top item, level 1 a child of one.
-        QCOMPARE((*it)->parent() ? 1 : 0, n.level);
-        QVERIFY(!(*it)->isExpanded());
+        const QString found = nodeLine((*it)->parent() ? 1 : 0,
+                                       (*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0));
+        // A missing or surplus item shifts all that follow, so the first difference is the one
+        // that matters, and its position is reported with it.
+        QVERIFY2(found == wanted,
+                 qPrintable(QString("item %1: %2 instead of %3").arg(i).arg(found, wanted)));
+        QVERIFY2(!(*it)->isExpanded(),
+                 qPrintable(QString("item %1 is expanded: %2").arg(i).arg(found)));
     }
     // The loop alone would also pass on a tree that is too short; the count rules that out.
     QCOMPARE(i, 60);
@@ -316,23 +346,21 @@
     signIn(env, 10, 10);
     select(11);
     QCOMPARE(underlined(), QList<QTreeWidgetItem*>{node(11)});
-    QVERIFY(node(10)->isExpanded());
+    QCOMPARE(openHeadings(), "10");
     // Moving from chapter 1 to chapter 2 must open heading 20 and close heading 10: one branch is
     // open at a time.
     select(21);
     QCOMPARE(underlined(), QList<QTreeWidgetItem*>{node(21)});
-    QVERIFY(!node(10)->isExpanded());
-    QVERIFY(node(20)->isExpanded());
+    QCOMPARE(openHeadings(), "20");
     // A heading opens itself and closes the branch that was open.
     select(30);
     QCOMPARE(underlined(), QList<QTreeWidgetItem*>{node(30)});
-    QVERIFY(node(30)->isExpanded());
-    QVERIFY(!node(20)->isExpanded());
+    QCOMPARE(openHeadings(), "30");
     select(0);
     QCOMPARE(underlined(), QList<QTreeWidgetItem*>{node(0)});
     // The introduction belongs to no chapter, so selecting it leaves all eight chapter headings
     // closed.
-    for (int h = 10; h <= 80; h += 10) QVERIFY(!node(h)->isExpanded());
+    QCOMPARE(openHeadings(), "none");
     // The underline is the tree's own font with the underline added.
     QFont f = Book->tree->font();
     f.setUnderline(true);
@@ -463,14 +491,25 @@
         QCOMPARE(panels(), "T");
     }
     const QString shown = panels();
+    // The whole state in one line: the expected side always holds the refused node's page, so a
+    // failure tells at which node of the list it happened.
+    auto state = [](int page, int glava, bool exam, const QString& panel, int boxes) {
+        return QString("page %1, glava %2, exam mode %3, panel %4, boxes %5")
+            .arg(page)
+            .arg(glava)
+            .arg(exam ? "on" : "off")
+            .arg(panel)
+            .arg(boxes);
+    };
+    int boxes = 0;
     for (int n : refused) {
         select(n);
+        ++boxes;
         // The current page follows the selection even on a refusal, whereas the chapter under test
         // and exam mode must not: after 35 then 47, page is 47 and glava stays 3.
-        QCOMPARE(::page, n);
-        QCOMPARE(Authorization->current_user.glava, due / 10);
-        QCOMPARE(exam_mode, due == 90);
-        QCOMPARE(panels(), shown);
+        QCOMPARE(state(::page, Authorization->current_user.glava, exam_mode, panels(),
+                       int(env.boxes.size())),
+                 state(n, due / 10, due == 90, shown, boxes));
     }
     // One message per refused node; the due node at the beginning added none.
     QCOMPARE(env.boxes.size(), refused.size());
@@ -692,10 +731,10 @@
     // With another window open, closing the textbook alone is not the closing of the last window,
     // so Qt's automatic quit does not account for the end of the program.
     Trenazher->Show();
-    // Queued before the question appears, because the box is answered inside endsProgram: 0 picks
+    // Queued before the question appears, because the box is answered inside programAfter: 0 picks
     // yes, 1 picks no.
     env.answers << (yes ? 0 : 1);
-    const bool ended = endsProgram([&] {
+    const QString after = programAfter([&] {
         if (how == "button")
             click(Book->sButton4);
         else if (how == "closeWindow")
@@ -707,7 +746,8 @@
     QCOMPARE(env.boxes.size(), 1);
     QCOMPARE(env.boxes[0].kind, Msg::Kind::Confirmation);
     QCOMPARE(env.boxes[0].text, kExit);
-    QCOMPARE(ended, yes);
+    // An exit with an error code matches neither answer, so it fails the "no" rows as well.
+    QCOMPARE(after, QString(yes ? "ended" : "still running"));
     if (!yes) {
         // After "no" the window stays as it was: visible if it was shown, still hidden if it was
         // not.
